The test client's reading side gives misleading answers. Its five seconds start again with every piece of data, so a server that keeps trickling bytes can hold `closedByServer()` or `receive()` far longer, even indefinitely. A signal during a read passes for a time-out or for a close. A malformed frame from the server looks the same as a closed connection, so a test that expects the close passes on garbage. Please limit each read, and the wait for the close, to five seconds in total, let signals interrupt neither, and make malformed server output fail the test with the decoder's reason.

The reading half of `RawClient` answers two questions for a test: what frame came next, and whether the server has closed the connection. The header promises that `receive()` gives nullopt when the server closed or 5 s passed, and that `closedByServer()` is true when the close came within 5 s. The present code keeps neither promise exactly, and in a test helper that matters, because a wrong answer here can turn a server fault into a passing test.

The first cause is where the time is measured. `readExact` calls `poll` with 5000 inside its loop, so the 5000 ms begin again after each piece of data. They limit the silence between two pieces, not the read. `closedByServer()` makes this worse by calling `readExact(1)` in an endless loop, which gives a fresh wait to every byte. A server that should hang up but sends one byte per second keeps that loop running for as long as it goes on sending, so the test hangs where it should fail.

With one deadline for the whole call, the same server makes `closedByServer()` return false after about five seconds. A slow frame body shows the same difference. If a prefix announces 32 bytes and the server then delivers one byte every four seconds, the present `readExact` stays for all 32 bytes, which is about 128 seconds. With a deadline it has one byte when the five seconds are over, returns that, and `receive()` gives nullopt.

The second cause is that the results of `poll` and `recv` are read too coarsely. Any `poll` result of 0 or less ends the read, so an interrupted wait looks like a time-out. Any `recv` result of 0 or less sets `m_eof`, so an interrupted `recv` is recorded as a close that never happened. I want EINTR to go back to waiting in both places, with the time that is left and not with a new five seconds. Other `recv` errors keep their present meaning: a reset connection still counts as closed, since a server that closes with unread input probably causes exactly that.

The third cause is in `receive()`, which passes nullptr for the error to both `decodeLengthPrefix` and `decodeFrame` and returns nullopt for whatever they refuse. Suppose the server sends a complete 32-byte body with a wrong version byte. Today the result is a silent nullopt, and a test that expects no further frame is satisfied. I still return nullopt, so the control flow of a calling test stays the same, but I also record a failure with `ADD_FAILURE` that carries the decoder's text. The constructor already reports a failed connect in this way.

A body that is cut short needs separate treatment. If the prefix announces 100 bytes and the server closes after 40, the present code hands the 40 bytes to `decodeFrame`, which refuses them because the lengths do not agree. That case is not malformed output: a server may rightly drop a client in the middle of a write, and tests against stalled clients may well provoke it. So I compare `body.size()` with the announced length first and return nullopt quietly when they differ. Only a body that has arrived whole can then be reported as malformed.

The obvious place for the deadline would be a parameter of `readExact`, so that the prefix and the body share one. That function is declared in the header, however, and I want to leave the class declaration alone. Each `readExact` call therefore gets its own five seconds for all the bytes it is asked for. A `receive()` consists of two such reads, so it is bounded at roughly ten seconds if the prefix and the body are both as slow as possible. When nothing arrives at all, it still returns after five.

The wait itself goes into a small file-local function, `receiveSome`, which takes the descriptor, a buffer and a deadline. It returns the number of bytes, 0 when the connection has ended, or -1 when the time is up. `readExact` and `closedByServer()` both need exactly this, and having it once means that the EINTR handling and the remaining-time arithmetic cannot drift apart. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a wait, and round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with zero.

The function has to check the deadline before it polls. If it polled with a timeout of 0 once the time was up, a server that always has data ready would still be served without end, and the flood is one of the cases I want to stop.

`closedByServer()` no longer needs `readExact`, because it throws the bytes away. It can take them in pieces of up to 65536 bytes, where it now spends one `poll` and one `recv` on each byte, so a large backlog is less likely to use up the time before the close is seen. It still returns `m_eof` at the end, which means that an end of stream recorded by an earlier `receive()` continues to count. After `closeNow()` the descriptor is -1, which `poll` ignores, so a read on a closed client runs out its time and does not claim a close, just as today.

Two details go with this. The comment at the top of the file describes the limit as five seconds without data, which becomes false and has to be reworded. The file also uses `errno` and `std::min` without including their headers, and since the new code relies on `errno` more heavily and adds `std::max`, I include `<cerrno>` and `<algorithm>` next to `<chrono>`.

Existing checks such as `EXPECT_TRUE(raw.closedByServer())` should keep their results as long as the server closes within five seconds of the call, which the header already demands; running the server tests has to confirm it. Worth pinning down against a small loopback listener are a trickle that never closes, which must give false after about five seconds, a body cut short, which must give nullopt without a failure, and a complete frame with a bad version, which must record one.

@@ -1,9 +1,9 @@
 /*
  * Speaks the framed wire protocol by hand over a loopback socket, so tests can send bytes and
  * frames the client library would not produce. Frames are read as a 4-byte length prefix and then
- * a body of that length, both through readExact, which gives up after 5 seconds without data and
- * records end of stream in m_eof. The free functions build frames and field entries for such
- * requests.
+ * a body of that length, both through readExact, which allows each read 5 seconds in total and
+ * records end of stream in m_eof. A malformed length prefix or frame fails the test. The free
+ * functions build frames and field entries for such requests.
  */
 #include "RawClient.h"
 
@@ -15,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace medrec::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read, or one wait for the close, may take altogether.
+constexpr std::chrono::seconds kPatience{5};
+
+// Takes up to room bytes as soon as some arrive: their number, 0 when the connection has ended
+// (a reset counts as ended), -1 when the deadline passes first. A signal does not end the wait.
+ssize_t receiveSome(int fd, char *buf, std::size_t room, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling, so a server that always has data ready cannot outlast it.
+        if (left.count() <= 0)
+            return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        const ssize_t got = recv(fd, buf, room, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return std::max<ssize_t>(got, 0);
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(unsigned short port)
 {
@@ -64,38 +98,51 @@
     std::string prefix = readExact(4);
     if (prefix.size() != 4)
         return std::nullopt;
-    auto length = tp::decodeLengthPrefix(prefix, nullptr);
-    if (!length)
+    std::string error;
+    auto length = tp::decodeLengthPrefix(prefix, &error);
+    if (!length) {
+        ADD_FAILURE() << "the server sent a bad length prefix: " << error;
         return std::nullopt;
+    }
     std::string body = readExact(*length);
-    return tp::decodeFrame(body, nullptr);
+    // A body cut short is not a malformed frame: the server may close, or the time run out, in
+    // the middle of one.
+    if (body.size() != *length)
+        return std::nullopt;
+    auto decoded = tp::decodeFrame(body, &error);
+    if (!decoded)
+        ADD_FAILURE() << "the server sent a malformed frame of " << *length << " bytes: " << error;
+    return decoded;
 }
 
 bool RawClient::closedByServer()
 {
-    for (;;) {
-        // Reads until nothing more comes; true only if that was end of stream, false if the
-        // 5-second wait ran out first.
-        std::string b = readExact(1);
-        if (b.empty())
-            return m_eof;
-    }
+    // Throws away what still arrives. Data does not extend the wait: there is one deadline for
+    // the end of stream, and false means that it passed first.
+    const auto deadline = Clock::now() + kPatience;
+    char buf[65536];
+    ssize_t got = 0;
+    do {
+        got = receiveSome(m_fd, buf, sizeof buf, deadline);
+    } while (got > 0);
+    if (got == 0)
+        m_eof = true;
+    return m_eof;
 }
 
 std::string RawClient::readExact(std::size_t n)
 {
+    // One deadline for all n bytes, however many pieces they come in.
+    const auto deadline = Clock::now() + kPatience;
     std::string out;
     while (out.size() < n) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return out;
         char buf[65536];
         // Reads no more than is still missing, so bytes of the next frame stay in the socket.
-        ssize_t got = recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) {
+        ssize_t got = receiveSome(m_fd, buf, std::min(sizeof buf, n - out.size()), deadline);
+        if (got == 0)
             m_eof = true;
+        if (got <= 0)
             return out;
-        }
         out.append(buf, static_cast<std::size_t>(got));
     }
     return out;
